The interface tests for the QX9600 check mostly one instrument: four elements with most options set. A mix-up between two options that are both set there, or a mistake in the names at another element count, would pass unnoticed. Please extend the tests so that each option flag is checked separately, the motor and aux counts for incomplete option sets, and the element rows and names for one to seven elements. Also cover auxiliary inputs on the second pair, automatic update mode, rate replies other than one second, and state replies of 0.

The fixed answers are asked in one table, on an object that a helper sets up as a connected four-element instrument. That suits constants such as GetFunctionIndex224, which is 502 whatever is fitted. It suits answers that depend on a field less well, because the table sees them for one value of that field only.

The option flags are the clearest example. The model keeps one bool per option and returns it from a separate question, so OptEX belongs to IsOptionEX and OptEC to IsOptionEC. Two such one-line answers are easily swapped. A check on an object where both flags are true cannot notice the swap, since both answers are true either way.

I therefore start from a fresh object, which the class describes as an instrument without options, and set exactly one flag. Then I ask every flag question in the list and expect true only from the one that belongs to the set flag. If IsOptionEX returned OptEC, the test would fail twice: IsOptionEX would say false when OptEX is set, and true when OptEC is set. The failure message names both the fitted flag and the question's flag.

Member pointers fit this better than the lambdas in the existing table. Each row needs to write a flag as well as read an answer, and the expected value is simply whether the two flag pointers are equal. Lambdas would need a setter and a getter per row, plus an index comparison. LoadFlag and NumericItemExtend go into the same list, because they are answered in the same direct way.

Two questions combine flags, so they do not belong in the one-to-one list. IsHarmonicsEnable is true for OptG5 or OptDualHarmonics, and IsMotorOrAuxEnable is true for OptMotor or OptMotor2. I check both inside the same outer loop against exactly those flags. Despite its name, the second question stays false when only OptAux is set, and that is worth recording in a comment.

The counts need their own cases, because the second unit counts only when the first is there. OptMotor alone gives 2 motors and both flags give 4, but OptMotor2 alone gives 0, while IsMotorOrAuxEnable is true for that object. The aux side follows the same shape with 4, 8 and 0. SetAuxFlag writes OptAux2, so with OptAux set a nonzero argument moves the count to 8 and 0 moves it back to 4.

The item limit test currently stops at the plain numbering, where the limit is 255. Setting NumericItemExtend on the same object and asking again gives 900, 901 and 1000. This shows that the three answers change with the flag and are not fixed when the object is built, and it puts both limits side by side in the test named after that dependency.

Element counts come next. With four elements there are two sum groups, so an implementation that always added two names would pass. Going from 1 to kMaxElements covers odd counts, where n / 2 rounds down. For five elements GetElementNum(true) is 7, and the names are 1 to 5 followed by SIGMA and SIGMB. For one element there is no sum name at all, and for seven there are three. I write the row counts as literals, so the test does not repeat the model's formula. The last valid position and the first invalid one are checked with the rows on and off.

The constant table also gains rows that belong there: the wave point number, the user function maximum, the highest harmonic order, both forms of GetElementNum, and GetFunctionIndex313 to GetFunctionIndex317. GetListItemColumn is now asked for entries 0, 1, 3 and 8 only. The header gives its codes as 0, 5, 10 up to 16 and says -1 outside, so entry 2 must give 10, while 9 and -1 must both give -1.

In the measure step cases UpdateMode is only ever 0 or 1. Mode 2 is the automatic update, which is not triggered, so the step should be 1 and IsMeasureEndEnable false, even when WaveTriggerMode is 1. A check that tested for any nonzero mode would return 4 and true for that input. The two new cases catch it, and the five present ones stay. For the integration state, GetWaveDataSize is checked after a change to state 2 only. I walk the first element through states 1 to 5 and back to 0, and ask GetTraceDataSize(1) each time so that the two answers are tied together.

The wave channel cases set the first pair to auxiliary inputs and leave the second as motors. I fill in the ends of each block there, which needs units for Speed3 and Torque4, since every case also checks the unit text. A separate test uses the mirrored configuration. With four elements, channel 8 is then Speed1 and channel 12 is AUX5. An implementation that restarted the auxiliary numbers in each pair would say AUX1 for channel 12 and pass everything in the present test. I use a new object for this, because the existing test goes on to switch OptMotor2 off and its fallback check should keep its own setup.

The label question gets a loop over the numbers around its limits. Speed and Torque are accepted for 1 to 4, and Aux for 1 to 8. I include 0 and the first number above each limit, which makes the accepted range explicit for all three words.

For the commands, the update rate query is answered with 1.00E+00 and must give row 4. I add replies of 20, 0.5 and 0.05 seconds, which must give rows 8, 3 and 0, and I ask for the range maximum and rate class after each reply. For 5.00E-01 that means a maximum of 50 and class 1. The reply has to change within one test, so I install a handler on each pass, which the transport asks before its tables. It captures the text by value, because open links may outlive the loop. That needs the optional header.

The state queries are answered only with 1, and the failure test shows that a missing reply must not read as 0. The remaining half is that a real 0 does arrive. Both states start at 1 on each pass. Type 1 then clears only AveState, type 2 clears only Input.Null, and type 0 clears both. None of this requires a change to the model. The expectations come from its declarations and from the pattern the present checks set, and the one inference I lean on is that the second pair's auxiliary inputs are numbered 5 to 8, which fits the eight inputs the model counts.

@@ -1,8 +1,10 @@
 // The QX9600's answers to the instrument interface: the capability flags and
 // constants the windows ask before they offer a step, view or field, and the
 // small behaviours behind element names, update rate, measure step,
-// integration state and wave channels.
+// integration state and wave channels, and the answers that follow the
+// fitted options and the element count.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
       {"GetNumNormItemMax", [&] { return base.GetNumNormItemMax(); }, 900},
       {"GetNumNormItemNum", [&] { return base.GetNumNormItemNum(); }, 901},
       {"GetElementCount", [&] { return base.GetElementCount(); }, 4},
+      {"GetElementNum(rows off)", [&] { return base.GetElementNum(false); }, 4},
+      {"GetElementNum(rows on)", [&] { return base.GetElementNum(true); }, 6},
+      {"GetWavePointNum", [&] { return base.GetWavePointNum(); }, 2002},
+      {"GetUserFunctionMax", [&] { return base.GetUserFunctionMax(); }, 60},
+      {"GetMaxHarmonicOrder", [&] { return base.GetMaxHarmonicOrder(); }, 500},
       {"GetMatrixMode", [&] { return base.GetMatrixMode(); }, 5},
       {"GetFunctionTableIndex", [&] { return base.GetFunctionTableIndex(); }, 4},
       {"GetCapabilityLevel", [&] { return base.GetCapabilityLevel(); }, 2},
@@ -73,6 +80,11 @@
       {"GetFunctionIndex222", [&] { return base.GetFunctionIndex222(); }, 501},
       {"GetFunctionIndex223", [&] { return base.GetFunctionIndex223(); }, 10},
       {"GetFunctionIndex224", [&] { return base.GetFunctionIndex224(); }, 502},
+      {"GetFunctionIndex313", [&] { return base.GetFunctionIndex313(); }, 10000},
+      {"GetFunctionIndex314", [&] { return base.GetFunctionIndex314(); }, 10000},
+      {"GetFunctionIndex315", [&] { return base.GetFunctionIndex315(); }, 169},
+      {"GetFunctionIndex316", [&] { return base.GetFunctionIndex316(); }, 170},
+      {"GetFunctionIndex317", [&] { return base.GetFunctionIndex317(); }, 171},
       {"GetElementIndex(-3)", [&] { return base.GetElementIndex(-3); }, 0},
       {"GetElementIndex(5)", [&] { return base.GetElementIndex(5); }, 5},
       {"GetElementIndexByCount(-1)", [&] { return base.GetElementIndexByCount(-1); }, 0},
@@ -84,8 +96,11 @@
       {"IsElementValid(-1, rows on)", [&] { return base.IsElementValid(-1, true); }, 0},
       {"GetListItemColumn(0)", [&] { return base.GetListItemColumn(0); }, 0},
       {"GetListItemColumn(1)", [&] { return base.GetListItemColumn(1); }, 5},
+      {"GetListItemColumn(2)", [&] { return base.GetListItemColumn(2); }, 10},
       {"GetListItemColumn(3)", [&] { return base.GetListItemColumn(3); }, 11},
       {"GetListItemColumn(8)", [&] { return base.GetListItemColumn(8); }, 16},
+      {"GetListItemColumn(9)", [&] { return base.GetListItemColumn(9); }, -1},
+      {"GetListItemColumn(-1)", [&] { return base.GetListItemColumn(-1); }, -1},
       {"GetFunctionIndex(Total)", [&] { return base.GetFunctionIndex(QStringLiteral("Total")); }, 0},
       {"GetFunctionIndex(DC)", [&] { return base.GetFunctionIndex(QStringLiteral("DC")); }, 1},
       {"GetFunctionIndex(500)", [&] { return base.GetFunctionIndex(QStringLiteral("500")); }, 501},
@@ -115,6 +130,84 @@
   EXPECT_EQ(eq.GetNumNormItemMax(), 200);
   EXPECT_EQ(eq.GetNumNormItemNum(), 201);
   EXPECT_EQ(eq.GetNumNormItemLimit(), 255);
+  // The same object answers anew once the flag is set.
+  eq.NumericItemExtend = true;
+  EXPECT_EQ(eq.GetNumNormItemMax(), 900);
+  EXPECT_EQ(eq.GetNumNormItemNum(), 901);
+  EXPECT_EQ(eq.GetNumNormItemLimit(), 1000);
+}
+
+TEST(QX9600Interface, EachOptionIsAnsweredByItsOwnQuestionAlone) {
+  struct Option {
+    const char* name;
+    bool CEqQX9600::*flag;
+    bool (CEqQX9600::*answer)() const;
+  };
+  const std::vector<Option> options = {
+      {"OptG5", &CEqQX9600::OptG5, &CEqQX9600::IsOptionG5},
+      {"OptDualHarmonics", &CEqQX9600::OptDualHarmonics, &CEqQX9600::IsDualHarmonicsEnable},
+      {"OptG7", &CEqQX9600::OptG7, &CEqQX9600::IsOptionG7},
+      {"OptDAOutput", &CEqQX9600::OptDAOutput, &CEqQX9600::IsDAOutputEnable},
+      {"OptEX", &CEqQX9600::OptEX, &CEqQX9600::IsOptionEX},
+      {"OptDelta", &CEqQX9600::OptDelta, &CEqQX9600::IsDeltaEnable},
+      {"OptAddFrequency", &CEqQX9600::OptAddFrequency, &CEqQX9600::IsAddFrequencyEnable},
+      {"OptCC", &CEqQX9600::OptCC, &CEqQX9600::IsOptionCC},
+      {"OptEC", &CEqQX9600::OptEC, &CEqQX9600::IsOptionEC},
+      {"OptHighSpeed", &CEqQX9600::OptHighSpeed, &CEqQX9600::IsHighSpeedEnable},
+      {"OptMotor", &CEqQX9600::OptMotor, &CEqQX9600::IsMotorEnable},
+      {"OptMotor2", &CEqQX9600::OptMotor2, &CEqQX9600::IsMotorEnable2},
+      {"OptAux", &CEqQX9600::OptAux, &CEqQX9600::IsAuxEnable},
+      {"OptAux2", &CEqQX9600::OptAux2, &CEqQX9600::IsAuxEnable2},
+      {"OptDS", &CEqQX9600::OptDS, &CEqQX9600::IsDataStreamEnable},
+      {"OptPD", &CEqQX9600::OptPD, &CEqQX9600::IsOptionPD},
+      {"OptFirmwareAD", &CEqQX9600::OptFirmwareAD, &CEqQX9600::IsAdFirmware},
+      {"OptEmulation", &CEqQX9600::OptEmulation, &CEqQX9600::IsEmulationMode},
+      {"LoadFlag", &CEqQX9600::LoadFlag, &CEqQX9600::GetLoadFlag},
+      {"NumericItemExtend", &CEqQX9600::NumericItemExtend, &CEqQX9600::IsNumericItemExtend},
+  };
+  for (const Option& fitted : options) {
+    // A fresh object has no option, so the one set here is the only one; two answers that read
+    // each other's flag would both fail.
+    CEqQX9600 eq;
+    eq.*fitted.flag = true;
+    for (const Option& asked : options)
+      EXPECT_EQ((eq.*asked.answer)(), asked.flag == fitted.flag) << fitted.name << " fitted, asked " << asked.name;
+    // Two questions join a pair of flags. The second follows the motor flags only, whatever its
+    // name says: OptAux alone leaves it false.
+    EXPECT_EQ(eq.IsHarmonicsEnable(),
+              fitted.flag == &CEqQX9600::OptG5 || fitted.flag == &CEqQX9600::OptDualHarmonics)
+        << fitted.name;
+    EXPECT_EQ(eq.IsMotorOrAuxEnable(), fitted.flag == &CEqQX9600::OptMotor || fitted.flag == &CEqQX9600::OptMotor2)
+        << fitted.name;
+  }
+}
+
+TEST(QX9600Interface, MotorAndAuxCountsNeedTheFirstUnit) {
+  // The second unit adds to the first and counts for nothing without it.
+  const struct {
+    bool first, second;
+    int motors, auxes;
+  } cases[] = {{false, false, 0, 0}, {true, false, 2, 4}, {true, true, 4, 8}, {false, true, 0, 0}};
+  for (const auto& c : cases) {
+    // Motor and aux flags are set on separate objects, so neither count can lean on the other's.
+    CEqQX9600 motor;
+    motor.OptMotor = c.first;
+    motor.OptMotor2 = c.second;
+    EXPECT_EQ(motor.GetMotorNum(), c.motors) << c.first << "/" << c.second;
+    EXPECT_EQ(motor.GetAuxNum(), 0) << c.first << "/" << c.second;
+    CEqQX9600 aux;
+    aux.OptAux = c.first;
+    aux.OptAux2 = c.second;
+    EXPECT_EQ(aux.GetAuxNum(), c.auxes) << c.first << "/" << c.second;
+    EXPECT_EQ(aux.GetMotorNum(), 0) << c.first << "/" << c.second;
+  }
+  // SetAuxFlag switches the second aux unit, and any value but 0 means on.
+  CEqQX9600 eq;
+  eq.OptAux = true;
+  eq.SetAuxFlag(2);
+  EXPECT_EQ(eq.GetAuxNum(), 8);
+  eq.SetAuxFlag(0);
+  EXPECT_EQ(eq.GetAuxNum(), 4);
 }
 
 TEST(QX9600Interface, ElementAndOrderNames) {
@@ -157,12 +250,40 @@
   EXPECT_EQ(index, 4);
 }
 
+TEST(QX9600Interface, RowsAndNamesFollowTheElementCount) {
+  // Elements plus one sum row for every two of them; an odd element adds no sum row.
+  const int rows[] = {1, 3, 4, 6, 7, 9, 10};
+  const QStringList sums{"SIGMA", "SIGMB", "SIGMC"};
+  CEqQX9600 eq;
+  for (int n = 1; n <= CEqQX9600::kMaxElements; ++n) {
+    eq.ElementNum = n;
+    const int all = rows[n - 1];
+    EXPECT_EQ(eq.GetElementNum(false), n);
+    EXPECT_EQ(eq.GetElementNum(true), all) << n;
+    EXPECT_EQ(eq.IsElementValid(n - 1, false), 1) << n;
+    EXPECT_EQ(eq.IsElementValid(n, false), 0) << n;
+    EXPECT_EQ(eq.IsElementValid(all - 1, true), 1) << n;
+    EXPECT_EQ(eq.IsElementValid(all, true), 0) << n;
+    QStringList expected;
+    for (int e = 1; e <= n; ++e) expected << QString::number(e);
+    QStringList names;
+    eq.GetElementSigmaNameList(names, false);
+    EXPECT_EQ(names, expected) << n;
+    expected += sums.mid(0, n / 2);
+    names.clear();
+    eq.GetElementSigmaNameList(names, true);
+    EXPECT_EQ(names, expected) << n;
+  }
+}
+
 TEST(QX9600Interface, MeasureStepAndDataSizeFollowUpdateModeAndTrigger) {
   CEqQX9600 eq;
   struct Case {
     int updateMode, trigger, step;
     bool measureEnd;
-  } cases[] = {{0, 0, 1, false}, {0, 1, 1, false}, {1, 0, 2, false}, {1, 1, 4, true}, {1, 5, 1, false}};
+  } cases[] = {{0, 0, 1, false}, {0, 1, 1, false}, {1, 0, 2, false}, {1, 1, 4, true},
+               {1, 5, 1, false}, {2, 0, 1, false}, {2, 1, 1, false}};
+  // Mode 2 is the automatic update: it is not triggered, so the trigger mode must not matter.
   for (const Case& c : cases) {
     // One object serves all cases, so both fields are set on each pass; a value left from the case
     // before would change the step.
@@ -200,10 +321,16 @@
   EXPECT_EQ(eq.GetTraceValue(8), 0);
   EXPECT_EQ(eq.GetTraceDataSize(8), 1);
   EXPECT_EQ(eq.GetWaveDataSize(), 1);
-  // Only the first element's state changes here, so the move from 1 to 4 shows that the wave size
+  // Only the first element's state changes here, so the changing sizes show that the wave size
   // follows element 1 and not the others.
-  eq.Integrate.State[0] = 2;
-  EXPECT_EQ(eq.GetWaveDataSize(), 4);
+  const struct {
+    int state, bit;
+  } waves[] = {{1, 2}, {2, 4}, {3, 8}, {4, 8}, {5, 8}, {0, 1}};
+  for (const auto& w : waves) {
+    eq.Integrate.State[0] = w.state;
+    EXPECT_EQ(eq.GetWaveDataSize(), w.bit) << w.state;
+    EXPECT_EQ(eq.GetTraceDataSize(1), w.bit) << w.state;
+  }
   EXPECT_FALSE(eq.IsIndependentIntegration());
   eq.Integrate.Independent = 1;
   EXPECT_TRUE(eq.IsIndependentIntegration());
@@ -245,7 +372,9 @@
   // shows both kinds of naming.
   eq.Input.MtrConfig = {CEqQX9600::kMtrAux, 0};
   eq.Aux.Channels[0].Unit = QStringLiteral("m/s");
+  eq.Motor.Motors[2].SpeedUnit = QStringLiteral("rps");
   eq.Motor.Motors[2].TorqueUnit = QStringLiteral("kNm");
+  eq.Motor.Motors[3].TorqueUnit = QStringLiteral("mNm");
   eq.Motor.Motors[3].SpeedUnit = QStringLiteral("rpm");
   // Element channels come first, two for each element with voltage before current: channel 3 is I2
   // and 6 is U4. With four elements n2 is 8, so 8 to 11 belong to the first pair, 13 is Torque3
@@ -255,8 +384,10 @@
     int channel;
     const char* name;
     const char* unit;
-  } cases[] = {{3, "I2", "A"},        {6, "U4", "V"},           {n2, "AUX1", "m/s"},
-               {n2 + 3, "AUX4", ""},  {n2 + 5, "Torque3", "kNm"}, {n2 + 6, "Speed4", "rpm"}};
+  } cases[] = {{0, "U1", "V"},          {1, "I1", "A"},             {3, "I2", "A"},
+               {6, "U4", "V"},          {n2 - 1, "I4", "A"},        {n2, "AUX1", "m/s"},
+               {n2 + 3, "AUX4", ""},    {n2 + 4, "Speed3", "rps"},  {n2 + 5, "Torque3", "kNm"},
+               {n2 + 6, "Speed4", "rpm"}, {n2 + 7, "Torque4", "mNm"}};
   for (const Case& c : cases) {
     EXPECT_EQ(eq.GetMotorChannelName(c.channel), c.name) << c.channel;
     // The old text must be replaced, even by an empty unit as for AUX4; unlike the name lists,
@@ -269,6 +400,42 @@
   eq.OptMotor2 = false;
   // A channel number with no input behind it falls back to the first channel's name.
   EXPECT_EQ(eq.GetMotorChannelName(n2 + 5), "U1");
+}
+
+TEST(QX9600Interface, AuxiliarySecondPairKeepsItsOwnNumbers) {
+  CEqQX9600 eq;
+  Connected(eq);
+  // The mirror of the test above: motors on the first pair, auxiliary inputs on the second, whose
+  // numbers go on at 5 and do not start again at 1.
+  eq.Input.MtrConfig = {0, CEqQX9600::kMtrAux};
+  eq.Motor.Motors[0].SpeedUnit = QStringLiteral("rpm");
+  eq.Motor.Motors[1].TorqueUnit = QStringLiteral("Nm");
+  eq.Aux.Channels[4].Unit = QStringLiteral("m/s");
+  eq.Aux.Channels[7].Unit = QStringLiteral("kPa");
+  const int n2 = 2 * eq.ElementNum;
+  const char* names[] = {"Speed1", "Torque1", "Speed2", "Torque2", "AUX5", "AUX6", "AUX7", "AUX8"};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(eq.GetMotorChannelName(n2 + k), names[k]) << k;
+  const struct {
+    int channel;
+    const char* unit;
+  } units[] = {{n2, "rpm"}, {n2 + 3, "Nm"}, {n2 + 4, "m/s"}, {n2 + 7, "kPa"}};
+  for (const auto& u : units) {
+    QString unit;
+    eq.GetMotorChannelNameList(unit, u.channel);
+    EXPECT_EQ(unit, u.unit) << u.channel;
+  }
+}
+
+TEST(QX9600Interface, ChannelLabelsAreKnownWithinTheirNumbers) {
+  CEqQX9600 eq;
+  // Four motors and eight auxiliary inputs, with the first number outside at either end.
+  for (int n = 0; n <= 5; ++n) {
+    const bool known = n >= 1 && n <= 4;
+    EXPECT_EQ(eq.GetMotorChannelUIName(QStringLiteral("Speed%1").arg(n)), known) << "Speed" << n;
+    EXPECT_EQ(eq.GetMotorChannelUIName(QStringLiteral("Torque%1").arg(n)), known) << "Torque" << n;
+  }
+  for (int n = 0; n <= 9; ++n)
+    EXPECT_EQ(eq.GetMotorChannelUIName(QStringLiteral("Aux%1").arg(n)), n >= 1 && n <= 8) << "Aux" << n;
 }
 
 // The answers that talk to the instrument send what the model's own
@@ -308,6 +475,46 @@
   EXPECT_EQ(Sent().front(), ":MEAS:SYNC SLAV");
   EXPECT_EQ(eq.GetSyncMeasure(), 1);
   EXPECT_EQ(Posts(), 0);
+}
+
+TEST_F(QX9600InterfaceCommands, TheRateReplyDecidesRangeAndClass) {
+  const struct {
+    const char* reply;
+    int row;
+    double max;
+    int rateClass;
+  } cases[] = {{"2.00E+01", 8, 2000.0, 2}, {"1.00E+00", 4, 100.0, 2}, {"5.00E-01", 3, 50.0, 1}, {"5.00E-02", 0, 5.0, 1}};
+  for (const auto& c : cases) {
+    // The handler is asked before any fixed reply; it holds its text by value, as open links may
+    // outlive this pass.
+    inst.Handle([reply = std::string(c.reply)](const std::string& cmd) -> std::optional<std::string> {
+      if (cmd == ":UPD:RATE?") return reply;
+      return std::nullopt;
+    });
+    eq.QueryUpdateRate();
+    EXPECT_EQ(eq.Rate.UpdateRate, c.row) << c.reply;
+    double min = 0, max = 0, step = 0;
+    eq.GetUpdateRateRange(&min, &max, &step);
+    EXPECT_DOUBLE_EQ(max, c.max) << c.reply;
+    EXPECT_EQ(eq.GetUpdateRateClass(), c.rateClass) << c.reply;
+  }
+}
+
+// A reply of 0 is a state like any other, and only the state asked for
+// takes it.
+TEST_F(QX9600InterfaceCommands, AZeroReplyClearsTheStateAskedFor) {
+  inst.Reply(":MEAS:AVER:STAT?", "0");
+  inst.Reply(":INP:NULL:STAT?", "0");
+  const struct {
+    int type, average, null;
+  } cases[] = {{1, 0, 1}, {2, 1, 0}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    eq.MeasureCalc.AveState = 1;
+    eq.Input.Null = 1;
+    eq.QueryNullAverageState(c.type, 1);
+    EXPECT_EQ(eq.MeasureCalc.AveState, c.average) << c.type;
+    EXPECT_EQ(eq.Input.Null, c.null) << c.type;
+  }
 }
 
 // A failed state query counts as a failure only when the low byte of the
